The printer tests claim more than they check. The JSON test says that decoding keeps `version` and `cloud_version` apart, yet it never reads `cloud_version`. The unknown-key case uses a nearly empty record, so a refusal for another reason would pass. In the validation table, only `type` is compared afterwards, one unexpected success hides the later rows, and neither a `cpl` of 32 nor a paper cut with surrounding blanks is tried. Make the tests fail when any of this behaviour breaks. Existing checks must stay at least as strict, and the printer code stays unchanged.

The clearest fault is in the JSON test. Its comment says that the two versions differ, 0 and 7, to show that decoding does not copy one into the other. The expectations that follow read `port`, `version` and `origin`, and none of them reads `cloud_version`. The promise in the comment is therefore never tested.

A concrete failure shows what this costs. Suppose `FromJSON` copied `version` into `cloud_version` whenever the latter is 0. The document would decode to a port of 9100, a version of 7 and the origin "cloud", and all three expectations would hold, although `cloud_version` would be 7 instead of 0. The header says that master data takes `version` as the cloud version when `cloud_version` is 0, so doing that step in the decoder is an easy mistake to make.

Adding one expectation for `cloud_version` would close that single hole. The other keys would still go unread, though: `id`, `restaurant_id`, `name`, `cpl` and the rest could be dropped or crossed without a failure. The validation table has the same habit, because it compares only `type` after calling `Validate`. Both places need the whole record compared, so I want one helper, `ExpectSamePrinter`, that compares all thirteen fields that `Printer` declares.

`Printer` has no `operator==`, and declaring one would mean changing the header for the sake of a test. Comparing the marshalled text of two printers is another option, but it would make the decoding check depend on the writer, and a field lost by `ToJSON` would be lost on both sides. A field-by-field helper avoids both problems, and a failure names the field that differs. Its cost is that a new field of `Printer` has to be added there by hand, which its comment says.

With the helper, the existing cloud document is compared with a `TCPPrinter` whose `origin` is set to "cloud" and whose `version` is set to 7. The expected `cloud_version` is then 0, so the copying decoder from above fails with 7 against 0. The port, version and origin are still compared, so nothing that the test checks today is given up. `port` is compared as one optional with another, so an absent port still fails the expectation without being dereferenced.

That document alone is still not enough. Its `cloud_version` is 0 and its `codepage` and `paper_cut_type` are empty, and the strict reader leaves absent keys at exactly those values. A decoder that accepted `cloud_version` but never stored it would return 0 and look correct. I therefore want a second document in which no key holds its zero value: "cp866", "full", a `cloud_version` of 3 and a `version` of 7, next to the other values. No two keys share a value either, so a pair of crossed fields shows up as well.

The same document is worth writing and reading back. Decoding it, marshalling the result and decoding that text again must give the same thirteen values. I compare the records rather than the exact text, because the point here is that no field is lost on the way, and the position of `address` or `origin` in the output is a separate question. The existing search for `"version":7` in the written text stays as it is.

The refusal of unknown keys has a similar weakness. The document `{"id":"pr1","host":"x"}` lacks nearly all of the other keys, and the test accepts any failure of the kind `ErrInvalidOperation`. If decoding ever began to insist on `restaurant_id`, this document would be refused for that reason, and the test would pass even if `host` were silently ignored. The file comment would then promise something that nobody checks.

The remedy is to add `host` to the full record that has just been decoded successfully. The only difference between the accepted text and the refused text is then the extra key, so the refusal can only be due to that key. For this reason the record is kept as a string without its closing brace, which both texts complete in their own way. The short document stays as a second case, since it is a check that exists today. I do not compare the error text, because its wording belongs to the reader and the header only fixes the kind.

In the validation loop, `ASSERT_FALSE(got.has_value())` leaves the whole test as soon as one row succeeds unexpectedly. Its comment gives the reason: the next lines need an error to read. That reason only requires skipping the rest of the row, not the rest of the table. If "serial" were accepted by mistake, for example, every row after it would go unreported. Recording a failure with `ADD_FAILURE` and then continuing still fails the test, never calls `error()` on a success, and lets the remaining rows run.

Comparing the whole record after `Validate` matters less, since the method is const and an ordinary assignment to a field would not compile. The header nevertheless promises that the record is left as it is, and it names type, code page and paper cut as the values compared trimmed and lower-cased. A row that sets " cp437" ought to show that this spelling survives, and checking `type` alone cannot show it. The helper gives that for free, and the copy is already taken after the row's change, so it holds the right spelling.

Two accepted inputs are also missing from the rows. The paper cut rows use "Full" and "partial", which show case folding but no trimming, although the header promises both for this field. A row with " Partial " covers the two together. The rows that set an accepted `cpl` use 42, 80 and 56, while the header also lists 32, so a `Validate` that refused the narrowest width would go unnoticed. Both new rows expect an empty error text, which is how the table spells success.

All of these expectations follow from what the headers state, so they should hold with the printer code as it stands. What still has to be checked is that `FromJSON` passes every key to the strict reader, which the existing cases make very likely. The file comment needs a small update as well, because it speaks of one JSON test and only of the versions surviving, whereas the tests will cover each key and the untouched record.

@@ -1,8 +1,9 @@
 /*
  * Tests printer validation and the printer's JSON form. A table row picks a valid tcp or usb base,
- * edits it and names the exact error expected, with an empty text meaning success. The JSON test
- * then checks which empty values are left out, that both version fields survive decoding, and that
- * unknown keys are refused.
+ * edits it and names the exact error expected, with an empty text meaning success. Validation must
+ * leave the whole record as it was. The JSON tests then check which empty values are left out, that
+ * each key is read into its own field, with the two versions kept apart, and that unknown keys are
+ * refused, even in a record that is otherwise complete.
  */
 #include "tarvos/internal/pos/domain/receipt/printer.h"
 
@@ -38,6 +39,26 @@
   p.type = "usb";
   p.cpl = 42;
   return p;
+}
+
+// Compares every field, since Printer has no operator==. A field added to Printer has to be added
+// here too. The label tells table rows and documents apart in a failure.
+void ExpectSamePrinter(const char* label, const Printer& got, const Printer& want) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.restaurant_id, want.restaurant_id);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.address, want.address);
+  // Compared as optionals, so an absent port fails the expectation without being dereferenced.
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.codepage, want.codepage);
+  EXPECT_EQ(got.paper_cut_type, want.paper_cut_type);
+  EXPECT_EQ(got.cpl, want.cpl);
+  EXPECT_EQ(got.is_active, want.is_active);
+  EXPECT_EQ(got.origin, want.origin);
+  EXPECT_EQ(got.cloud_version, want.cloud_version);
+  EXPECT_EQ(got.version, want.version);
 }
 
 TEST(PrinterValidateTest, Cases) {
@@ -60,6 +81,8 @@
       {"code page cp437", TCPPrinter, [](Printer& p) { p.codepage = " cp437"; }, ""},
       {"paper cut full", TCPPrinter, [](Printer& p) { p.paper_cut_type = "Full"; }, ""},
       {"paper cut partial", TCPPrinter, [](Printer& p) { p.paper_cut_type = "partial"; }, ""},
+      {"paper cut with blanks", TCPPrinter, [](Printer& p) { p.paper_cut_type = " Partial "; }, ""},
+      {"cpl 32", TCPPrinter, [](Printer& p) { p.cpl = 32; }, ""},
       {"cpl 42", TCPPrinter, [](Printer& p) { p.cpl = 42; }, ""},
       {"cpl 80", TCPPrinter, [](Printer& p) { p.cpl = 80; }, ""},
       {"cpl 56", USBPrinter, [](Printer& p) { p.cpl = 56; }, ""},
@@ -95,15 +118,19 @@
     // after validation.
     Printer before = p;
     auto got = p.Validate();
-    EXPECT_EQ(p.type, before.type) << c.name;  // left as it is
+    ExpectSamePrinter(c.name, p, before);  // left as it is
     if (std::string(c.want).empty()) {
       // got.error() is reached only if the expectation fails; on a successful result it must not
       // be called.
       EXPECT_TRUE(got.has_value()) << c.name << ": " << got.error().Text();
       continue;
     }
-    // Ends the test on an unexpected success, since the next lines need an error to read.
-    ASSERT_FALSE(got.has_value()) << c.name;
+    // Ends only this row on an unexpected success: the next lines need an error to read, but the
+    // rows after it must still run.
+    if (got.has_value()) {
+      ADD_FAILURE() << c.name << ": valid, want " << c.want;
+      continue;
+    }
     EXPECT_TRUE(got.error().Is(ErrInvalidOperation)) << c.name;
     EXPECT_EQ(got.error().Text(), std::string("invalid domain operation: ") + c.want) << c.name;
   }
@@ -125,19 +152,50 @@
       R"({"id":"pr1","restaurant_id":"r1","name":"Bar","type":"tcp","address":"10.0.0.5","port":9100,)"
       R"("codepage":"","paper_cut_type":"","cpl":48,"is_active":true,"origin":"cloud","cloud_version":0,"version":7})");
   ASSERT_TRUE(cloud.has_value()) << cloud.error().Text();
-  // Compares the optional directly with a number, so an absent port fails the expectation without
-  // being dereferenced.
-  EXPECT_EQ(cloud->port, 9100);
-  EXPECT_EQ(cloud->version, 7);
-  EXPECT_EQ(cloud->origin, "cloud");
+  // The document holds the values of TCPPrinter, so only origin and version are set on top.
+  // cloud_version is compared as well and must still be 0 next to a version of 7.
+  Printer want = TCPPrinter();
+  want.origin = "cloud";
+  want.version = 7;
+  ExpectSamePrinter("cloud record", *cloud, want);
   // A non-zero version is written back, the counterpart of its omission for the usb printer above.
   EXPECT_NE(wire::Marshal(cloud->ToJSON()).find("\"version\":7"), std::string::npos);
+}
+
+// No key of the record holds its zero value and no two hold the same one, so a key that decoding
+// skips or reads into another field can't go unnoticed.
+TEST(PrinterJSONTest, ReadsEachKeyIntoItsOwnFieldAndRefusesOthers) {
+  // Without its closing brace, so that the refusal below can add a key to the very record that
+  // decodes here.
+  const std::string record =
+      R"({"id":"pr1","restaurant_id":"r1","name":"Bar","type":"tcp","address":"10.0.0.5","port":9100,)"
+      R"("codepage":"cp866","paper_cut_type":"full","cpl":48,"is_active":true,"origin":"cloud",)"
+      R"("cloud_version":3,"version":7)";
+  Printer want = TCPPrinter();
+  want.codepage = "cp866";
+  want.paper_cut_type = "full";
+  want.origin = "cloud";
+  want.cloud_version = 3;
+  want.version = 7;
+
+  auto decoded = wire::Unmarshal<Printer>(record + "}");
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().Text();
+  ExpectSamePrinter("full record", *decoded, want);
+
+  auto again = wire::Unmarshal<Printer>(wire::Marshal(decoded->ToJSON()));
+  ASSERT_TRUE(again.has_value()) << again.error().Text();
+  ExpectSamePrinter("written and read back", *again, want);
 
   // The key "host" isn't among the fields read, and decoding must fail with the same error kind as
-  // validation.
-  auto unknown = wire::Unmarshal<Printer>(R"({"id":"pr1","host":"x"})");
-  ASSERT_FALSE(unknown.has_value());
-  EXPECT_TRUE(unknown.error().Is(ErrInvalidOperation));
+  // validation. In the second text it is the only difference from the record accepted above.
+  for (const std::string& text : {std::string(R"({"id":"pr1","host":"x"})"), record + R"(,"host":"x"})"}) {
+    auto unknown = wire::Unmarshal<Printer>(text);
+    if (unknown.has_value()) {
+      ADD_FAILURE() << "decoded: " << text;
+      continue;
+    }
+    EXPECT_TRUE(unknown.error().Is(ErrInvalidOperation)) << text;
+  }
 }
 
 }  // namespace
